The loading test for missing scene files runs its eight files through one loop, restarting the game by hand in a folder that still holds what earlier files left there. A failed set-up does not stop the case, which then runs on a game that may not exist. A load that never ends looks the same as one that was abandoned, and the promise that nothing is drawn from missing data is not checked at all.

Make each missing file a separate test in its own folder, stop on a broken set-up, and check how loading ended, including the match's own failure report and that no scene was drawn.

The comment at the top of the file promises three things about a missing file: the loading step fails, the log names the file, and the game goes back to the menus without drawing anything from the missing data. It also says that the game folder of each case holds a pack with everything but one file. The tests below it keep only part of that promise, and the way they run makes a failure harder to read than it should be.

The missing-file test is a single `TEST_F` with a loop over eight names. On each pass it calls `TearDown()` by hand, sets `m_game` and `m_global` to null and calls `Start(missing)` again. The fixture is not rebuilt between passes, so `m_dir` is the same folder for all eight files. From the second pass on, the folder already holds the two links and whatever files the previous game wrote there. The cases are therefore not independent, although the file's comment describes them as if they were.

The shared folder also explains why `Start` says nothing about its links. `fs::create_symlink` receives `ec`, and `ec` is never read. On the second pass both links exist, so `create_symlink` reports an error that has to be ignored for the loop to work. The price is that a real failure to link the database pack or the touch table is silent too, and shows up later as something else.

The second weakness is how a failed set-up is handled. `Start` uses `ASSERT_` macros, but a fatal assertion inside a helper only returns from that helper. If `WritePack` returns false, `Start` returns before `m_game = new CGame()`. The test body carries on into `Load()`, which calls `m_game->Update()` on a null pointer. The result is a crash on top of the assertion that explains it. The test that loads the whole set calls `Start("")` in the same way and then uses `m_game->GetTournament()`, so it has the same problem.

The third weakness is the result of `Load()`. It returns false when another state has become current, and it also returns false when 1000 frames pass without the match running. For a missing file, `EXPECT_FALSE(ran)` accepts both. The later comparison with `GS_MENU` does catch a load that hangs in the match state, but its message only says that two state ids differ. In the full-set test a plain false from `Load()` gives no reason at all.

Finally, two parts of the promise are not checked. `CGSMatchPlaying` has `HasLoadingFailed()`, which its header describes as set when a loading step could not load what the match needs, and `WasSceneDrawn()`, which tells whether the last frame drew the 3D scene. The tests use neither. A match that left for the menus for another reason while printing similar text would pass, and so would one that drew a frame of the scene before giving up.

I turn the loop into a parameterized test, since one test per file is what the googletest fixture already offers. `MatchMissingFileTest` derives from `MatchLoadingTest` and from `WithParamInterface<std::string>`, so it reuses `Start`, `Load` and `TearDown` and gets a new `m_dir` for each file. The alternative is to keep the loop and give every pass its own folder, but that keeps the hand-written teardown, and one fatal assertion would still end the run for the files after it. With parameters, a broken file fails alone and can be run alone.

Test names may hold only letters, digits and underscores, and the parameters contain dots and one backslash. `CaseName` replaces every other character with an underscore, so `Act\RUN.anim` becomes `Act_RUN_anim` and `hair_2.mesh` becomes `hair_2_mesh`. The eight results are all different, which googletest requires. Without such a function the cases would be numbered, and their names would not show which file broke. The suite name does change for these cases, so a filter that selects the old loop by its full name has to be adapted.

`Load()` now returns a small `Loading` record: whether the match ran, whether another state took over, whether the match state reported a failure, whether a frame of the loading drew the scene, and the captured log. If `ran` and `left` are both false, the frame limit was reached, so a hang has a message of its own. Capturing stderr inside `Load()` means that both tests get the log for their messages, and the capture always ends before any assertion can leave the test early.

The moment at which the failure is read matters. The application applies a state request at the start of the next frame, and the match state is deleted when another state is entered. A check after `Load()` has returned would come too late, because the current state is then the menu. So the flags are collected after every `Paint()`, while the match object still exists. I use `dynamic_cast` on the current state instead of relying on the state id, so a frame whose current object is some other state is simply skipped. The existing exception for frame 0, where the match need not be current yet, stays as it is.

Take `hair_2.mesh` as an example. Today it is the third pass of the loop, in a folder used twice before, with `ec` holding an ignored error. `Load()` gives false, and the checks cover the state and the two log texts. With the new code it is a test of its own in an empty folder, both links must succeed, and `Load()` gives `ran` false, `left` true, `failed` true and `sceneDrawn` false. The comparison with `GS_MENU` and the searches for the file name and for "the match cannot be loaded" stay exactly as strict.

The full set is the opposite example. `Start("")` leaves nothing out, and `Load()` gives `ran` true where it used to return a bare true. I add that `failed` is false and that the log lacks the failure text, so that the text is tied to failure and is not printed by a healthy load. The checks of the save's database version and size stay. A frame in which the match already runs is not counted for `sceneDrawn`, because a running match is allowed to draw.

`Start` gains one more guard. A name that matches nothing in `MatchFiles()` would today produce a complete pack, and the case would fail later with the misleading result that the match ran. `leftOut` records whether a file was really skipped and must agree with whether one was asked for. I do not compare the number of records with the number of names, because several actions probably share an animation file and `records` is a map.

I keep the same eight files. It is tempting to instantiate the test over all of `MatchFiles()`, but whether every texture in that list is required is something that still has to be checked, and some may be optional by design. What the tests should pin down now is the complete contract for the files already known to be required: the step fails, the match says so, the log names the file, no scene appears, and the menus come back.

@@ -1,6 +1,7 @@
 // Loading a match with a file of the scene missing: the loading step fails, names the file in the
-// log and the game goes back to the menus; nothing is drawn from the missing data. The game folder
-// of each case holds a pack with everything a match loads but one file.
+// log and the game goes back to the menus; nothing is drawn from the missing data. Each missing
+// file is a case of its own, in a fresh game folder whose pack holds everything a match loads but
+// that file.
 #include "competition/Tournament.h"
 #include "engine/MemoryStream.h"
 #include "match/AnimationStore.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,20 @@
     return names;
 }
 
+// What the log says when a loading step gives up.
+const char* const kFailureText = "the match cannot be loaded";
+// Frames a loading may take before it counts as hanging.
+constexpr int kLoadingFrames = 1000;
+
+// How a loading ended; with neither ran nor left it did not end within kLoadingFrames.
+struct Loading {
+    bool ran = false;        // the match runs
+    bool left = false;       // another state is current
+    bool failed = false;     // the match state reported that a step failed
+    bool sceneDrawn = false; // a frame before the match ran drew the 3D scene
+    std::string log;         // what went to stderr meanwhile
+};
+
 class MatchLoadingTest : public ::testing::Test {
 protected:
     // The application in a folder whose game pack lacks one file (none: the whole set); the
@@ -45,21 +61,27 @@
     void Start(const std::string& missing)
     {
         gvtest::PackRecords records;
+        bool leftOut = false;
         {
             gvtest::GamePacks built;
             ASSERT_TRUE(built.Add(std::string(GV_GAME_DIR) + "/res.pak"));
             for (const std::string& name : MatchFiles()) {
-                if (name == missing)
+                if (name == missing) {
+                    leftOut = true;
                     continue;
+                }
                 CMemoryStream stream(name.c_str());
                 ASSERT_GT(stream.GetLength(), 0) << name;
                 records[name].assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
             }
         }
+        ASSERT_EQ(leftOut, !missing.empty()) << missing << " is not among the files of the match";
         ASSERT_TRUE(gvtest::WritePack(m_dir.File("res.pak"), 0, records));
         std::error_code ec;
         fs::create_symlink(fs::path(GV_GAME_DIR) / "res_db.pak", m_dir.File("res_db.pak"), ec);
+        ASSERT_FALSE(ec) << ec.message();
         fs::create_symlink(fs::path(GV_GAME_DIR) / TouchTable::kFileName, m_dir.File(TouchTable::kFileName), ec);
+        ASSERT_FALSE(ec) << ec.message();
         m_game = new CGame();
         m_global = new CGlobal(m_game);
         SetGlobal(m_global);
@@ -79,19 +101,27 @@
         delete m_global;
     }
 
-    // Frames until the match runs or another state is current; whether it ran.
-    bool Load()
+    // Frames until the match runs or another state is current. The match state is gone once the
+    // menus are entered, so what it reports is read after every frame.
+    Loading Load()
     {
-        for (int frame = 0; frame < 1000; ++frame) {
+        Loading loading;
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < kLoadingFrames && !loading.ran && !loading.left; ++frame) {
             m_game->Update();
             m_game->Paint();
-            if (m_game->GetCurrenGameState() != CGameState::GS_MATCH && frame > 0)
-                return false;
-            CGameState* state = m_game->GetCurrenState();
-            if (state && m_game->GetCurrenGameState() == CGameState::GS_MATCH && state->GetState() == CGameState::STATE_RUNNING)
-                return true;
+            const bool inMatch = m_game->GetCurrenGameState() == CGameState::GS_MATCH;
+            const CGameState* state = m_game->GetCurrenState();
+            loading.left = !inMatch && frame > 0;
+            loading.ran = inMatch && state && state->GetState() == CGameState::STATE_RUNNING;
+            const auto* match = dynamic_cast<const CGSMatchPlaying*>(state);
+            if (match && !loading.ran) {
+                loading.failed = loading.failed || match->HasLoadingFailed();
+                loading.sceneDrawn = loading.sceneDrawn || match->WasSceneDrawn();
+            }
         }
-        return false;
+        loading.log = testing::internal::GetCapturedStderr();
+        return loading;
     }
 
     gvtest::TempDir m_dir;
@@ -111,7 +141,7 @@
 
 TEST_F(MatchLoadingTest, EveryFileOfTheSceneLoadsAndTheSaveReachesTheDiskFirst)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     // A change kept only in the save image until the match writes it out.
     CTournament* tournament = m_game->GetTournament();
     ASSERT_NE(tournament, nullptr);
@@ -119,28 +149,45 @@
     tournament->SaveSetting();
     const std::string save = m_dir.File("gvb_gvbsav.sav");
     ASSERT_NE(SavedDBVersion(save), 0x5A17);
-    EXPECT_TRUE(Load());
+    const Loading loading = Load();
+    EXPECT_TRUE(loading.ran) << loading.log;
+    EXPECT_FALSE(loading.failed) << loading.log;
+    EXPECT_EQ(loading.log.find(kFailureText), std::string::npos) << loading.log;
     EXPECT_EQ(SavedDBVersion(save), 0x5A17);
     EXPECT_EQ(fs::file_size(save), uintmax_t(CTournament::kImageSize));
 }
 
-TEST_F(MatchLoadingTest, AMissingFileFailsItsStepNamesTheFileAndGoesBackToTheMenus)
+// The parameter is the file the game pack lacks.
+class MatchMissingFileTest : public MatchLoadingTest, public ::testing::WithParamInterface<std::string> {};
+
+// The file's name as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
 {
-    for (const char* missing : {"Act\\RUN.anim", "Player1.smesh", "hair_2.mesh", "PShadow1.gtx", "FootBall0.mesh",
-                                "trace.anim", "CornerFlag_0.smesh", "KeyFrameInfo.dat"}) {
-        SCOPED_TRACE(missing);
-        TearDown();
-        m_game = nullptr;
-        m_global = nullptr;
-        Start(missing);
-        testing::internal::CaptureStderr();
-        const bool ran = Load();
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(m_game->GetCurrenGameState(), CGameState::GS_MENU);
-        EXPECT_NE(log.find(missing), std::string::npos) << log;
-        EXPECT_NE(log.find("the match cannot be loaded"), std::string::npos) << log;
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
 
+TEST_P(MatchMissingFileTest, AMissingFileFailsItsStepNamesTheFileAndGoesBackToTheMenus)
+{
+    const std::string missing = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(missing));
+    const Loading loading = Load();
+    EXPECT_FALSE(loading.ran);
+    EXPECT_TRUE(loading.left) << "still in the match state after " << kLoadingFrames << " frames";
+    EXPECT_TRUE(loading.failed) << loading.log;
+    EXPECT_FALSE(loading.sceneDrawn);
+    EXPECT_EQ(m_game->GetCurrenGameState(), CGameState::GS_MENU);
+    EXPECT_NE(loading.log.find(missing), std::string::npos) << loading.log;
+    EXPECT_NE(loading.log.find(kFailureText), std::string::npos) << loading.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFiles, MatchMissingFileTest,
+                         ::testing::Values("Act\\RUN.anim", "Player1.smesh", "hair_2.mesh", "PShadow1.gtx",
+                                           "FootBall0.mesh", "trace.anim", "CornerFlag_0.smesh", "KeyFrameInfo.dat"),
+                         CaseName);
+
 } // namespace
